When a lookup of an operator's id or stored password in the operator account tests fails, nothing says so: the id reads as "no such operator" and the password is read from a row that isn't there. Such failures should fail the test and name the operator and the cause.

Both helpers drop what the database tells them. idOf folds a failed query into the same 0 that means "no such operator", and its own comment says the tests also use 0 as the form id of a new operator. A broken query can therefore satisfy a check that expects the operator to be gone, or turn a change into an addition. storedPassword goes straight from query to rows.text(0, 0) and looks at neither ok nor the row count. With an empty result there is no cell to read, so the likely outcome is an out-of-range access with no hint of the reason.

QueryResult already carries the engine's message in error, so the helpers only have to pass it on. A plain warning would be easy to miss, because the test could still pass. QFAIL marks the running test as failed, but it contains a bare return, so it cannot stand in a function that returns a value. I put it in a small void function that both helpers call. The calling test carries on after it, but is already marked as failed.

The two helpers need different conditions. For idOf, zero rows is a legitimate answer and stays a silent 0, so only a failed query is reported. For storedPassword, a missing row is a failure too, since there is no stored text to return. Returning an empty text alone would be wrong there, because an empty password text can be a real stored value. The recorded failure keeps the two apart.

Take idOf for 王五 when the query fails: today it returns 0 in silence, and afterwards it still returns 0 but the test fails with the engine's message. Take storedPassword for 王五 when no such row exists: today it reads cell (0, 0) of an empty result, and afterwards the test fails with F_PassWord of operator "王五" not read: no such row. Successful lookups return the same values as before. The message never contains the stored password text.

@@ -19,6 +19,13 @@
 using Field = OperatorOutcome::Field;
 using Outcome = LoginAttempts::Outcome;
 
+void reportLookupFailure(const QString &field, const QString &name, const QueryResult &r)
+{
+    // QFAIL returns from this function only; the calling test goes on, already marked as failed.
+    QFAIL(qPrintable(QStringLiteral("%1 of operator \"%2\" not read: %3")
+                         .arg(field, name, r.ok ? QStringLiteral("no such row") : r.error)));
+}
+
 qint64 idOf(const QString &name)
 {
     // The result is 0 when the query fails or the name does not match exactly one row. The tests
@@ -26,6 +33,8 @@
     const QueryResult r =
         dm().db().query(QStringLiteral("select F_ID from OperList where F_Name = :n"),
                         {{QStringLiteral("n"), name}});
+    if (!r.ok) // otherwise its 0 would pass for "no such operator"
+        reportLookupFailure(QStringLiteral("F_ID"), name, r);
     return r.ok && r.rows.rowCount() == 1 ? r.rows.integer(0, 0) : 0;
 }
 
@@ -33,11 +42,14 @@
 {
     // This is the raw text stored in F_PassWord. The tests compare it before and after to see
     // whether a save or login rewrote it.
-    return dm()
-        .db()
-        .query(QStringLiteral("select F_PassWord from OperList where F_Name = :n"),
-               {{QStringLiteral("n"), name}})
-        .rows.text(0, 0);
+    const QueryResult r =
+        dm().db().query(QStringLiteral("select F_PassWord from OperList where F_Name = :n"),
+                        {{QStringLiteral("n"), name}});
+    if (!r.ok || r.rows.isEmpty()) {
+        reportLookupFailure(QStringLiteral("F_PassWord"), name, r);
+        return {};
+    }
+    return r.rows.text(0, 0);
 }
 
 using orvtest::grantedPermissions;
